The tests cover handing a target to the desktop's opener only where xdg-open is installed. Cover the documented fallback to "gio open" on a desktop without xdg-open, and the false result when neither program exists, so that a regression there does not go unnoticed.

The comment at the head of the tests names "xdg-open" as the one stand-in on PATH, so the cases built on it take the first choice of launchOutside. The header promises more: the target goes to "xdg-open", else to "gio open", and openOutside gives false when nothing could be started. The check that ends the case before the new one, launchOutside(QUrl()), gives false because of the empty address, so it says nothing about a missing opener. If the fallback dropped the "open" argument, these lines would not show it.

The stand-in records its arguments whatever its name is, so I rename it to "gio" with QDir instead of writing a second script. Renaming alone is not enough, because the machine that runs the tests may have a real xdg-open further along PATH. That program would then be started with the address. I therefore set PATH to bin_ alone for this case. The fixture probably puts the old PATH back afterwards, as it already has to for its own change.

With only "gio" present, launchOutside with the https address should return true, and the record should begin with "open ", then the address, then the bar. I compare the position of that text with 0 rather than just searching for it, so an extra argument before "open" fails the case as well. The working folder after the bar is left out of the comparison, since the header promises nothing about it here.

After the record has its line, the case removes "gio" and calls openOutside with the irc address. That scheme is not on the list, so it goes straight to the desktop's opener, and with neither program on PATH the result should be false. Waiting for the record first matters, because the launched script runs on its own and should have finished before its file disappears. The head comment has to mention "gio" too, as "xdg-open" is no longer the only stand-in.

@@ -1,5 +1,5 @@
 // What the desktop hands over leaves through our own fork path: the desktop's
-// opener (here a stand-in "xdg-open" on PATH) gets the document or address,
+// opener (here a stand-in "xdg-open" or "gio" on PATH) gets the document or address,
 // a scheme of the list goes through the toolkit's handler (ours, or a test's
 // recorder), and a program starts detached with its arguments and folder.
 #include "dovrel/core/base/OutsideOpener.h"
@@ -107,6 +107,22 @@
     EXPECT_FALSE(launchOutside(QUrl()));
 }
 
+TEST_F(OutsideOpenerTest, WithoutXdgOpenGioGetsTheTarget)
+{
+    // The stand-in records its arguments under any name, so it can play "gio" as well. PATH holds
+    // its folder alone, because the machine may have an "xdg-open" of its own.
+    QDir bin(QString::fromStdString(bin_));
+    ASSERT_TRUE(bin.rename(QStringLiteral("xdg-open"), QStringLiteral("gio")));
+    ::setenv("PATH", bin_.c_str(), 1);
+    EXPECT_TRUE(launchOutside(QUrl(QStringLiteral("https://example.org/"))));
+    // "gio" needs its "open" command before the address, and nothing may come ahead of it.
+    const std::string text = opened(1);
+    EXPECT_EQ(text.find("open https://example.org/|"), 0U) << text;
+    // With neither program left, the caller must learn that nothing was started.
+    ASSERT_TRUE(bin.remove(QStringLiteral("gio")));
+    EXPECT_FALSE(openOutside(QUrl(QStringLiteral("irc://chat.example.org/room"))));
+}
+
 TEST_F(OutsideOpenerTest, ASchemeOfTheListGoesThroughItsHandler)
 {
     UrlSink sink;
